Some list queries of the document do far more work than their answer needs. GetElementsByType reads every record in the project as soon as two of the masked types are present, and GetNextThermostat copies and sorts a controller's whole thermostat list to name one id. GetControllerThermostats and GetLineAddresses also fill a temporary list first. In a large project these costs recur with every poll and refresh. Make the work follow the size of the answer, without the intermediate id lists. The ids, their order, the counts and the append behaviour must stay exactly as they are.

The document already keeps what these queries need. There is a list of ids per type in m_byType and a list of children per parent in m_children. Four functions use those lists less well than they could, and the cost grows with the size of the project or with the number of thermostats on a controller. I want to rewrite how they gather their answers and leave the answers alone.

GetElementsByType is the clearest case. It counts how many masked types have at least one element. With one such type it copies that type's list, which is cheap. With two or more it walks m_elements from start to end, calls GetType on each record and keeps the matches. The reason is order: the merged list has to be ascending, and the ordered map gives that for free.

The price of that walk has nothing to do with the answer. Take a store with ids 1 to 40, where 1 and 21 are of type ET_POVYIL, 40 is an ET_WEB_RELAY and the rest are pages. Asking for ET_POVYIL|ET_WEB_RELAY sets nTypes to 2, so the present code looks at 40 records to return 1, 21, 40. The IP thermostats of a real project probably have many pages each, so most of the records read are of no interest.

The existing comment says that each per-type list is already ascending, so the right tool is a merge. I describe each matching list as a run, with a pointer to its next id and one to its end, and keep the runs in a heap ordered by their next id. In the example the runs are 1, 21 and 40. The merge takes 1, then 21, the first run is then used up, and the remaining run is appended in one go. The result is again 1, 21, 40, and no record is touched.

I considered two simpler forms. Appending the lists and calling std::sort gives the same result, but it throws away the order that the lists already have. Folding each list in with std::inplace_merge is short, but a broad mask would move the early ids again for each further type. With the heap, each id costs a number of comparisons that grows only with the logarithm of the number of matching types, so a broad mask stays reasonable too.

The comparison has to be reversed, because the standard heap functions keep the greatest element in front and I need the lowest next id there. A run must never be empty, since the comparison dereferences pNext. The typed.empty() test in GetElementsByType ensures that at the start, and the merge drops a run as soon as pNext reaches pEnd. When a single run is left, the loop ends and the rest is copied in bulk, so the case of one type needs no branch of its own.

With no matching type the run list is empty, the loop does not start, and the result is an empty list and a count of 0, as today. Reserving the total length first means that the output is allocated at most once. The small vector of runs is a new allocation, also for a single type, but it holds one entry per matching type and not one per element, so I accept it.

One assumption deserves a thought. The scan asks each record for its type, while the merge trusts the type under which the id is filed. The branch for a single type already trusts the same lists, so the two could only disagree if a record changed its type while stored. That is probably impossible, because GetType appears to follow from the record's class. I also rely on each id being filed under one type, otherwise it would appear twice.

GetNextThermostat is the query that matters most over time, because the monitor bar asks it for the thermostat after the controller's poll cursor. Today it goes through GetControllerThermostats, which fills one vector and copies it into a second. It then sorts the second vector, searches it and returns one element. VisitChildren can answer the question directly, since it passes the children one by one and stops when the callback returns false.

The walk remembers the first id it sees, notes when it has passed the current one, and takes the id that comes next. With thermostats 5, 9 and 12, current 9 gives 12 and the walk ends there. Current 12 finds no successor, so the function returns the first id, 5. Current 7 is not among the children, so nothing follows it and the answer is also 5. Current 0 stops after the first child and gives 5. These are the answers that the sorted list gives today.

Two more cases need care. An id that GetControllerData refuses must still give 0. That check now stands in GetNextThermostat itself, because the function no longer calls GetControllerThermostats. A controller without thermostats leaves both remembered ids at 0, so the answer is 0 as well. Using 0 as the mark for "not seen yet" is safe because the store refuses a record with id 0.

Dropping the sort means that the round now depends on the order in which VisitChildren passes the children. The class declares that order as ascending by id, so this is a promise and not an accident. Still, the sort used to hide any lapse, and someone who changes the filing later should know what depends on it. I therefore state the dependency in a comment beside the loop in VisitChildren.

GetControllerThermostats and GetLineAddresses need less. Each fills a temporary vector through GetChildren and then appends its contents, or the addresses looked up from them, to the caller's list. Both can append from inside the walk. The contract must not move here: entries that the caller already had stay in front, and the returned number is still the length of the whole list. The controller wizard, for example, collects the used addresses of a line this way. GetChildren clears its output, so I cannot simply pass it the caller's vector.

Tests should pin down the results and not the speed. For GetElementsByType I would use two and three types with interleaved ids, one type, and a mask that matches nothing, each with a list that is not empty beforehand. For GetNextThermostat the five cases are a middle id, the last id, an unknown id, 0 and a lone thermostat, which must follow itself. For the two appending functions, a list that already holds an entry shows that it is kept and counted.

@@ -107,6 +107,34 @@
 uint32_t ParentOf(const SDataHeader& record)
 {
     return static_cast<const T&>(record).dwParentID;
+}
+
+// The ids of one type that a merge has still to take: ascending, and never empty while in the heap.
+struct SIdRun
+{
+    const uint32_t* pNext;
+    const uint32_t* pEnd;
+};
+
+// Appends the ids of all runs to the list in ascending order. The runs are spent afterwards.
+void MergeRuns(std::vector<SIdRun>& runs, std::vector<uint32_t>& ids)
+{
+    // The standard heap keeps its greatest element in front, so the comparison is reversed to have
+    // the run with the lowest next id there.
+    const auto later = [](const SIdRun& a, const SIdRun& b) { return *a.pNext > *b.pNext; };
+    std::make_heap(runs.begin(), runs.end(), later);
+    while (runs.size() > 1) {
+        std::pop_heap(runs.begin(), runs.end(), later);
+        SIdRun& run = runs.back();
+        ids.push_back(*run.pNext);
+        if (++run.pNext == run.pEnd)
+            runs.pop_back();
+        else
+            std::push_heap(runs.begin(), runs.end(), later);
+    }
+    // The last run needs no more comparing.
+    if (!runs.empty())
+        ids.insert(ids.end(), runs.front().pNext, runs.front().pEnd);
 }
 
 } // namespace
@@ -161,6 +189,8 @@
         return;
     // The parent is read again, so a record re-pointed in place and not yet
     // re-filed is at least not listed under its old parent.
+    // The children are filed in ascending id order, and GetNextThermostat relies on getting them
+    // in that order.
     for (const SChild& child : it->second)
         if ((child.dwType & dwMask) && GetParentID(child.dwID) == dwParentID && !f(child.dwID))
             return;
@@ -235,24 +265,18 @@
 int CJovDoc::GetElementsByType(uint32_t dwMask, std::vector<uint32_t>& ids) const
 {
     ids.clear();
-    const std::vector<uint32_t>* pOnly = nullptr;
-    // Counts the masked types that have at least one element. With one type, its per-type list
-    // (already ascending) is copied. With several, the ordered map is scanned so the merged list
-    // stays ascending. Example: ET_POVYIL|ET_WEB_RELAY with both present scans every record. With
-    // none, the list stays empty.
-    int nTypes = 0;
+    // The per-type lists are ascending already, so they are merged and no record is read. Example:
+    // ET_POVYIL|ET_WEB_RELAY merges two lists, however many pages the project holds. With no
+    // element of the masked types, the list stays empty.
+    std::vector<SIdRun> runs;
+    size_t nIds = 0;
     for (const auto& [dwType, typed] : m_byType)
         if ((dwType & dwMask) && !typed.empty()) {
-            pOnly = &typed;
-            ++nTypes;
+            runs.push_back({typed.data(), typed.data() + typed.size()});
+            nIds += typed.size();
         }
-    if (nTypes == 1) {
-        ids = *pOnly;
-    } else if (nTypes > 1) {
-        for (const auto& [dwID, pRecord] : m_elements)
-            if (pRecord->GetType() & dwMask)
-                ids.push_back(dwID);
-    }
+    ids.reserve(nIds);
+    MergeRuns(runs, ids);
     return int(ids.size());
 }
 
@@ -262,30 +286,34 @@
     // the list is touched.
     if (!GetControllerData(dwControllerID))
         return 0;
-    std::vector<uint32_t> thermostats;
-    GetChildren(dwControllerID, ET_THERMOSTAT, thermostats);
     // Appends rather than replaces, so the return value also counts entries the caller had already
     // put in the list.
-    ids.insert(ids.end(), thermostats.begin(), thermostats.end());
+    VisitChildren(dwControllerID, ET_THERMOSTAT, [&](uint32_t dwID) {
+        ids.push_back(dwID);
+        return true;
+    });
     return int(ids.size());
 }
 
 uint32_t CJovDoc::GetNextThermostat(uint32_t dwControllerID, uint32_t dwCurrentID) const
 {
-    std::vector<uint32_t> ids;
-    if (GetControllerThermostats(dwControllerID, ids) == 0)
+    if (!GetControllerData(dwControllerID))
         return 0;
-    // A current id of 0 starts the round at the first thermostat.
-    if (dwCurrentID == 0)
-        return ids.front();
-    // Sorted so the round follows ascending id whatever order the list came in. Example:
-    // thermostats 5, 9, 12. Current 9 gives 12. Current 12 wraps to 5. Current 7, not wired here,
-    // also restarts at 5.
-    std::sort(ids.begin(), ids.end());
-    auto it = std::find(ids.begin(), ids.end(), dwCurrentID);
-    if (it == ids.end() || ++it == ids.end())
-        return ids.front();
-    return *it;
+    // One walk in ascending id order, ended as soon as the answer is known. Example: thermostats
+    // 5, 9, 12. Current 9 gives 12. Current 12 wraps to 5. Current 7, not wired here, also
+    // restarts at 5. A current id of 0 starts the round at the first thermostat.
+    uint32_t dwFirst = 0;
+    uint32_t dwNext = 0;
+    bool bPassed = false;
+    VisitChildren(dwControllerID, ET_THERMOSTAT, [&](uint32_t dwID) {
+        if (dwFirst == 0)
+            dwFirst = dwID;
+        if (bPassed)
+            dwNext = dwID;
+        bPassed = dwID == dwCurrentID;
+        return dwCurrentID != 0 && dwNext == 0;
+    });
+    return dwNext ? dwNext : dwFirst;
 }
 
 uint16_t CJovDoc::GetNetworkAddress(uint32_t dwID) const
@@ -314,9 +342,9 @@
     // relay-module children are listed, and their addresses are appended without clearing the
     // caller's list.
     const uint32_t dwRoot = GetRootID(dwID);
-    std::vector<uint32_t> ids;
-    GetChildren(dwRoot, ET_CONTROLLER_KAZ | ET_CONTROLLER_RELAY, ids);
-    for (uint32_t dwChild : ids)
+    VisitChildren(dwRoot, ET_CONTROLLER_KAZ | ET_CONTROLLER_RELAY, [&](uint32_t dwChild) {
         addresses.push_back(GetNetworkAddress(dwChild));
+        return true;
+    });
     return int(addresses.size());
 }
